In the table that says what each kind of window frame asks of the window manager, all the entries repeat the same Motif flags, although that value never differs between frames. The repetition hides what does differ, and a new entry could get the flags wrong. State the flags once and leave the entries with their own choices. The hints written to windows must stay exactly as they are.

HintsOf returns a FrameHints, which wraps a MotifHints and a window type. The MotifHints has three fields, and the first of them, the flags, is kHintFunctions | kHintDecorations in all three switch cases and in the final return for Frame::kNone. So a value that does not depend on the frame is spelled out four times as if it did. It also forces a nested pair of braces into each entry, and the kTitleAndClose entry needs three lines to say which functions, which decorations and which type it wants.

The repetition carries a small risk. The comment above the final return explains that flags of 0 would leave the choice to the window manager, whereas flags of 3 with both fields 0 ask for no functions and no decorations. That rule holds for any frame, yet it is recorded only beside kNone. Someone adding a frame would have to copy the flags correctly, and leaving out one bit would mean that the matching field is no longer marked as set.

I want the flags in one constant, kMotifFlags, with that explanation next to it, and FrameHints reduced to functions, decorations and type. Apply then takes the first item of the property from the constant and the next two from the entry. I could instead keep MotifHints inside FrameHints and fill in the flags through a small helper, but each result would still carry a field that never varies. MotifHints itself stays as it is, because ReadMotifHints reports through it and the X11 tests read hints that way.

The written values do not move. For Frame::kTitleAndClose the array is 3, 36, 10, 0, 0 today: the flags are 1 | 2, the functions 4 | 32 and the decorations 2 | 8. With the constant it is the same five numbers, with 3 coming from kMotifFlags and 36 and 10 from the entry. Frame::kNone is the case to watch, since its entry becomes two zeros and a null type and could look like "nothing to set". Apply still writes 3, 0, 0, 0, 0 for it, because the flags no longer depend on the entry at all, and the null type still skips the window type property.

One detail concerns builds without XCB. HintsOf is already marked maybe_unused because nothing calls it there, and the new constant is in the same position, since its one use is in the code that writes the property. Some compilers warn about an unused constant in an unnamed namespace, so kMotifFlags gets the same attribute. The comment above HintsOf also has to lose its sentence about each case naming its flags, which would no longer be true. A test should pin down flags of 3 for each kind of frame, with functions and decorations both 0 for kNone; these are the values today, so such a check holds before and after.

@@ -30,31 +30,31 @@
 // What Apply writes for one kind of frame; type points at a string literal, so nothing here owns
 // memory.
 struct FrameHints {
-  MotifHints motif;
+  uint32_t functions;
+  uint32_t decorations;
   const char* type;  // _NET_WM_WINDOW_TYPE_..., or nullptr to keep the toolkit's
 };
 
-// Each case names both the functions and the decorations in its flags (1 | 2 = 3). For
-// kTitleAndClose the functions are 4 | 32 = 36 and the decorations 2 | 8 = 10. A build without XCB
-// never calls this, hence maybe_unused.
+// The flags are the same for every frame (1 | 2 = 3): both fields count, even when they are 0.
+// Flags of 0 would leave the choice to the window manager. Like HintsOf, a build without XCB does
+// not use this.
+[[maybe_unused]] constexpr uint32_t kMotifFlags = kHintFunctions | kHintDecorations;
+
+// For kTitleAndClose the functions are 4 | 32 = 36 and the decorations 2 | 8 = 10. A build without
+// XCB never calls this, hence maybe_unused.
 [[maybe_unused]] FrameHints HintsOf(Frame frame) {
   switch (frame) {
     case Frame::kTitleAndClose:
-      return {
-          {kHintFunctions | kHintDecorations, kFuncMove | kFuncClose, kDecorBorder | kDecorTitle},
-          "_NET_WM_WINDOW_TYPE_NORMAL"};
+      return {kFuncMove | kFuncClose, kDecorBorder | kDecorTitle, "_NET_WM_WINDOW_TYPE_NORMAL"};
     case Frame::kCaptionOnly:
-      return {{kHintFunctions | kHintDecorations, kFuncMove, kDecorBorder | kDecorTitle},
-              "_NET_WM_WINDOW_TYPE_DIALOG"};
+      return {kFuncMove, kDecorBorder | kDecorTitle, "_NET_WM_WINDOW_TYPE_DIALOG"};
     case Frame::kBorderOnly:
-      return {{kHintFunctions | kHintDecorations, kFuncMove, kDecorBorder},
-              "_NET_WM_WINDOW_TYPE_UTILITY"};
+      return {kFuncMove, kDecorBorder, "_NET_WM_WINDOW_TYPE_UTILITY"};
     case Frame::kNone:
       break;
   }
-  // Flags of 3 with both fields 0 ask for no functions and no decorations; flags of 0 would leave
-  // the choice to the window manager.
-  return {{kHintFunctions | kHintDecorations, 0, 0}, nullptr};
+  // No functions and no decorations.
+  return {0, 0, nullptr};
 }
 
 #ifdef TSUZURI_HAVE_XCB
@@ -139,8 +139,7 @@
   const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
   // The property has five fields. The last two, input mode and status, stay 0, and the flags do
   // not mark them as set.
-  const std::array<uint32_t, 5> data{hints.motif.flags, hints.motif.functions,
-                                     hints.motif.decorations, 0, 0};
+  const std::array<uint32_t, 5> data{kMotifFlags, hints.functions, hints.decorations, 0, 0};
   // The property's type is the same atom as its name. The 32 is the width of an item in bits, and
   // the size counts items (5), not bytes (20). Replace mode makes repeated calls harmless.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, data.size(),
